The whole-file tests check the text that FileToString produces, but not the result code of its sibling readFileText. That code is the one thing that separates an empty file from a failed read, because the text is empty in both cases. Please cover it: success for a regular file, including an empty one, and the right errno for a missing file, a folder, a FIFO and a file without read permission. Each failure should also be shown to clear text left over from before. A wrong code would otherwise go unnoticed and mislead callers that report it.

The header conversion_files.h declares two ways to read a whole file. FileToString returns nothing and leaves the text empty when the path cannot be read or is no regular file. readFileText promises the same text handling, and it also returns 0 or the errno of the failure, with EISDIR for a folder and EINVAL for another kind of file. The whole-file tests here go through FileToString, so they look at the text and at nothing else. Whether another test program touches readFileText still has to be checked, but these tests are the natural home for its contract.

The gap matters because the text alone is ambiguous. With FileToString, a missing path turns "old" into "", and so does the scratch folder itself, and so does a FIFO. A regular file of zero bytes gives "" as well. A caller that needs to tell the user why a read failed can rely only on the result code. If readFileText returned ENOENT for a folder, or 0 for a FIFO, every FileToString check would still pass, since each of them compares only the text.

I want two groups of checks. The first covers success. A file holding the six bytes a, zero, b, carriage return, line feed and FF must give 0 and exactly those bytes. An empty file must give 0 and an empty text. I keep both in one test and reuse the same string, so that the second read starts from the six bytes of the first one and has to clear them. The zero byte calls for the string constructor with an explicit length, because a plain literal would end after the a.

The second group covers failures, and there every check has the same shape: start with stale text, call the function, require an empty text and compare the code. Writing that out for each path would bury the one interesting value, the errno. I therefore put the shape into a small member of the ScratchFolder fixture, failedRead, which takes a path relative to the scratch folder, checks that "old" is gone and returns the code. It uses the fixture's narrow function in the same way as the tests do. The EXPECT_EQ inside it prints the path, so a failure in the helper still says which case it belongs to.

As an example, take the path "pipe" after mkfifo has made it. The FileToString check yields "" and can say no more than that. With failedRead("pipe") the text is still required to be "", and the returned value must be EINVAL. For the path "", which resolves to the scratch folder, the value must be EISDIR, and for "missing" it must be ENOENT. The FIFO case also guards against blocking: an implementation that opened the pipe and waited for a writer would hang there.

A file without permission bits needs its own test, because root can read it anyway. I skip that test when geteuid() is 0, and otherwise I expect EACCES. Placing this check beside the missing file and the folder would mean that a skip for root also hides the cases that do work for root. The parent folder keeps its permissions, so removing the file afterwards should not be a problem.

I considered extending the existing FileToString tests with extra calls instead of adding separate ones. That would save a few lines, but their names speak of FileToString, and a failing errno would then show up under a misleading title. I also leave out paths that pass through a regular file as if it were a folder. The header does not spell out a code for them, and I would rather pin down only what is documented or follows plainly from the meaning of errno.

The errno names need the cerrno header, which I include directly so that the tests do not depend on another header bringing it in. No production code has to change, since the checks only state what the declaration already promises. The existing FileToString checks stay exactly as strict as they are, because the text contract of that function deserves its own coverage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -121,6 +122,16 @@
         std::ofstream(root_ / p, std::ios::binary) << bytes;
     }
 
+    // The errno that readFileText gives for a path it cannot read. The stale text must be gone
+    // afterwards, as with FileToString.
+    int failedRead(const fs::path& p) const
+    {
+        std::string text = "old";
+        const int error = readFileText(narrow(p), text);
+        EXPECT_EQ(text, "") << p;
+        return error;
+    }
+
     fs::path root_;
 };
 
@@ -192,6 +203,20 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(ScratchFolder, ReadFileTextGivesZeroForARegularFile)
+{
+    const std::string bytes("a\0b\r\n\xff", 6);
+    write("bin", bytes);
+    std::string text = "old";
+    EXPECT_EQ(readFileText(narrow("bin"), text), 0);
+    EXPECT_EQ(text, bytes);
+
+    // An empty file leaves the same empty text as a failed read; only the result tells them apart.
+    write("empty", "");
+    EXPECT_EQ(readFileText(narrow("empty"), text), 0);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(ScratchFolder, FileToStringGivesEmptyTextForWhatIsNoReadableFile)
 {
     ASSERT_EQ(mkfifo(narrow("pipe").c_str(), 0600), 0);
@@ -204,6 +229,24 @@
     text = "old";
     FileToString(narrow("pipe"), text); // would block waiting for a writer
     EXPECT_EQ(text, "");
+}
+
+TEST_F(ScratchFolder, ReadFileTextNamesTheFailure)
+{
+    ASSERT_EQ(mkfifo(narrow("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(failedRead("missing"), ENOENT);
+    EXPECT_EQ(failedRead(""), EISDIR); // the folder itself
+    EXPECT_EQ(failedRead("pipe"), EINVAL); // would hang if it waited for a writer
+}
+
+TEST_F(ScratchFolder, ReadFileTextNamesMissingPermission)
+{
+    // Kept apart from the other failures, so that a run as root skips this case alone.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "running as root: every file is readable";
+    write("secret", "x");
+    fs::permissions(root_ / "secret", fs::perms::none);
+    EXPECT_EQ(failedRead("secret"), EACCES);
 }
 
 // ---------------------------------------------------------------------------
